The scripted player sometimes puts its finger where no person could. When the minigame has no camera, it presses and drags to the screen's corner. An item outside the camera's view, or behind the camera, is still pressed at whatever position the projection gives, and it holds up the reachable items after it. A bag out of view can pull the finger off the visible area. Wanted: pick only items the camera shows, passing over the others, and keep a drag within the view while still letting go on schedule. Otherwise the script does not play by touches a person could make.

The script turns world positions into finger positions through ScreenOf, and nothing checks whether the answer is a place a finger could be. When MiniGameCamera() is null, ScreenOf returns an empty Vector2, which is (0, 0), the bottom left corner of the screen. The pick then injects a Began touch there as if it were the item's position. An absent camera is therefore indistinguishable from an item that really sits in the corner.

A camera that exists does not settle the matter either. WorldToScreenPoint returns x, y and the distance along the camera's forward, and ScreenOf keeps only x and y. For a point behind a perspective camera the projection is mirrored, so the pixel looks ordinary but says nothing about where the point is. The discarded distance is the only value that reveals this. A point in front of the camera but beside the view gives a pixel outside the camera's rectangle, and that is also passed on unchanged.

The consequence for picking is worse than one wasted press. NextItem returns the first item that is neither collected nor flying to the bag, with no regard to visibility. If that item is out of view, the press probably misses, so the item's state does not change and the next search returns the same item. Items later in the order that could be picked perfectly well never get their turn. This affects both modes, since a losing run also has to grab something real to be caught.

The natural place for the item check is therefore NextItem, not the line that injects Began. Refusing there would stop the bad press, but the search would still offer the same unreachable item every time. With the visibility test inside the loop, the search moves on to the next candidate. The order among visible items stays the level's order, so a level whose items are all in view is played as it is now.

I considered making ScreenOf itself report failure, for example with an optional result. It is a private member declared in the class header, and I want to keep this change within one source file. Two small predicates in an unnamed namespace do the job. IsInFront answers whether the depth is usable, and IsInView adds the viewport bounds. ScreenOf keeps its result for every point, and its callers ask for a position only after the check.

For the depth bound I use the camera's Near instead of zero. Nothing nearer than Near is drawn, so a person could not aim at it, and an orthographic camera may have a negative Near with visible objects behind its origin. Comparing with zero would wrongly reject those. For the sides I use WorldToViewportPoint, because the viewport runs from 0 to 1 over the camera's Rect whatever part of the screen that is. The lower bounds are inclusive and the upper ones exclusive, since 1 is the first position past the last pixel.

The bag needs a different answer from the items. Once an item is held, refusing to go on would leave the finger down, and the visible comment already says that the item flies in by itself after the release. So an unreachable bag must not stop the drag; only the direction needs care. If the bag is in view, the target is ScreenOf as before. If it is in front but outside the view, the target is its viewport position clamped to the edge. If it is behind the camera, or there is no camera, the target is the finger's own position.

Take a camera filling a 720 by 1280 screen, a finger starting at (360, 640) and a bag that projects to (900, 100). The drag covers an equal ninth of the gap per step, so today x grows by 60 each time. It reaches 720 on the sixth step, and the eighth position is (840, 160), well outside the screen. With clamping, the bag's viewport x of 1.25 becomes 1, so the target is (720, 100). The eighth position is then (680, 160), which is still in view.

Now take a camera that disappears after an item was pressed at (400, 300). At present the target becomes (0, 0), the first drag step moves to about (355.6, 266.7), and the eighth ends near (44.4, 33.3). With the new target equal to _finger, the difference is zero and every position stays (400, 300). The step counter still advances on each call, so the release comes after the same eight steps as in any other drag.

When none of the remaining items is in view, NextItem now returns null, and Step returns without a touch through its existing null check. That is not a permanent verdict: the next Step asks again, so an item that comes into view can be picked then. The owner's state is tracked before that point in Step, probably with no dependence on whether a pick happens, so the timing of a later pick should not suffer. I do not try to declare the script finished in this case, because whether the game has an outcome is a separate question.

A few comments have to follow the behaviour. The one on NextItem says that null means no item is left to pick, which is no longer the whole truth. The one about even drag steps speaks of the bag, while the steps now go toward a target that may be the view's edge. The clamping uses Mathf, which already arrives through the vector headers, but I include its header directly because this file now names it.

Tests can observe the touches through Input::Applied, which reports each event as the platform phase applies it. One should place the first item at a viewport x of -0.2 and the second in view, and expect Began on the second. One should have no camera and expect no Began at all. A drag with the bag off to the right should keep every position inside the view, and a drag whose camera goes away should end where it stood. A fully visible level should give the same positions as today.

@@ -2,12 +2,14 @@
  * Drives the game through injected touches alone, one Step at a time. A Step either carries on the
  * drag in progress or looks for a new item to grab, and the finger's place, the drag count and the
  * carried item last from one Step to the next. Whenever the game is over or its level is gone, the
- * finger is lifted first.
+ * finger is lifted first. The finger is sent only to places the camera shows: an item out of view
+ * is passed over, and toward a bag out of view it goes no further than the view's edge.
  */
 #include "content/minigames/CollectUnnoticed/CollectUnnoticedScriptedPlayer.h"
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "minigames/CollectUnnoticed/CollectUnnoticed_Gameplay.h"
@@ -19,6 +21,33 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// False without a camera and for a point nearer than its near plane. Behind a perspective camera
+// the projection is mirrored, so the pixel it gives there says nothing of where the point is.
+bool IsInFront(const engine::Camera* camera, const engine::Vector3& world) {
+    return camera && camera->WorldToScreenPoint(world).z >= camera->Near;
+}
+
+// Whether a finger can be put on the point: in front of the camera and inside its viewport.
+bool IsInView(const engine::Camera* camera, const engine::Vector3& world) {
+    if (!IsInFront(camera, world)) return false;
+    engine::Vector3 v = camera->WorldToViewportPoint(world);
+    // 1 is already the first position past the last pixel.
+    return v.x >= 0.0f && v.x < 1.0f && v.y >= 0.0f && v.y < 1.0f;
+}
+
+// The screen place on the view's edge for a point in front of the camera but outside its view.
+engine::Vector2 ViewEdgeToward(const engine::Camera& camera, const engine::Vector3& world) {
+    engine::Vector3 v = camera.WorldToViewportPoint(world);
+    v.x = engine::Mathf::Clamp01(v.x);
+    v.y = engine::Mathf::Clamp01(v.y);
+    engine::Vector3 s = camera.ViewportToScreenPoint(v);
+    return {s.x, s.y};
+}
+
+} // namespace
 
 // Does nothing without a finger down, so it may be called at any time and each Began gets a single
 // Ended.
@@ -39,19 +68,26 @@
     return gameplay ? gameplay->CurrentLevel() : nullptr;
 }
 
-// Takes the first item in the level's order that is neither bagged nor on its way; null means none
-// is left to pick.
+// Takes the first item in the level's order that is neither bagged nor on its way and that the
+// camera shows. An item out of view does not hold up those after it; null means none can be picked
+// now, though one may come into view later.
 CollectUnnoticed_Item* CollectUnnoticedScriptedPlayer::NextItem() const {
+    auto* game = _game.Get();
     auto* level = Level();
-    if (!level) return nullptr;
-    for (auto& ref : level->Items())
-        if (auto* item = ref.Get(); item && !item->IsCollected() && !item->IsFlyingToBag()) return item;
+    if (!game || !level) return nullptr;
+    auto* camera = game->MiniGameCamera();
+    for (auto& ref : level->Items()) {
+        auto* item = ref.Get();
+        if (!item || item->IsCollected() || item->IsFlyingToBag()) continue;
+        if (IsInView(camera, item->GetTransform()->Position())) return item;
+    }
     return nullptr;
 }
 
 engine::Vector2 CollectUnnoticedScriptedPlayer::ScreenOf(const engine::Vector3& world) const {
     auto* game = _game.Get();
     auto* camera = game ? game->MiniGameCamera() : nullptr;
+    // The corner is no real answer: ask only for points that IsInView accepts.
     if (!camera) return {};
     engine::Vector3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -78,10 +114,18 @@
             return;
         }
         // Carry it a little way toward the bag, then let go: it flies in by itself.
-        engine::Vector2 bag = ScreenOf(drop->Position());
+        // So a bag that cannot be reached does not stop the drag. Without a camera, or with the
+        // bag behind it, the finger stays where it is until it lets go.
+        auto* camera = game->MiniGameCamera();
+        engine::Vector3 place = drop->Position();
+        engine::Vector2 bag = _finger;
+        if (IsInView(camera, place))
+            bag = ScreenOf(place);
+        else if (IsInFront(camera, place))
+            bag = ViewEdgeToward(*camera, place);
         // Dividing by the steps left plus one gives even steps: 1/9 of the gap, then 1/8 of the
-        // rest, down to 1/2 on the eighth. With the bag still on screen, the finger ends 8/9 of
-        // the way there.
+        // rest, down to 1/2 on the eighth. While the target keeps its place on screen, the finger
+        // ends 8/9 of the way there.
         _finger = _finger + (bag - _finger) * (1.0f / float(DragFrames - _dragFrame + 1));
         if (++_dragFrame < DragFrames) {
             Input::InjectTouch(FingerId, TouchPhase::Moved, _finger);
@@ -102,6 +146,7 @@
     if (_win && (looking || _safeFor > SafeWindow)) return;
     _carried = item;
     _dragFrame = 0;
+    // NextItem gives only items in view, so this is a place a finger can press.
     _finger = ScreenOf(item->GetTransform()->Position());
     Input::InjectTouch(FingerId, TouchPhase::Began, _finger);
     _touching = true;
